In `readPixels`, the code that reads the frame is tangled with the code that lays rows out in the caller's memory. Integer conversions are repeated in almost every expression, and the scratch buffer's four bytes per pixel appear as a bare number. Please simplify this so the row layout can be read and checked by itself. Callers must get exactly the same bytes at the same offsets.

`readPixels` does two jobs in one body. It reads the frame as `GL_RGBA` into `readScratch`, then copies the pixels to the caller with three or four components each, starting every row at a multiple of `packAlignment`. The arithmetic for the second job is simple, but it is hard to see. `width`, `height`, `row` and `column` are all `int`, so they are converted to `std::size_t` again wherever they are used, and `width` alone is converted three times. The literal 4 is also used for two unrelated things: the bytes per scratch pixel, and the alignment passed to `setPackAlignment`.

I want the layout step in a helper in the unnamed namespace, next to `readScratch`. It takes sizes that are already `std::size_t`, so `readPixels` converts `width` and `height` once, and only `packAlignment` still needs a conversion inside the helper. A named constant for the four scratch components separates that value from the alignment of 4, which stays a literal. I considered asking `glReadPixels` for `GL_RGB` directly, which would remove the copy. However, `GL_RGBA` with `GL_UNSIGNED_BYTE` is the combination that WebGL 2 guarantees for a normalized colour buffer, so the conversion has to stay.

Inside the helper, the source pointer can simply advance by four bytes per pixel, because the scratch rows have no padding: a row of RGBA bytes is always a multiple of 4 long. The destination is different. I compute each row's start as `row * rowBytes` instead of advancing one pointer by `rowBytes` after every row. A caller may allocate no padding after the last row, and stepping over that padding would form a pointer beyond the end of its buffer. The helper should also read `packAlignment` after `setPackAlignment(4)` and `glReadPixels`, as happens today, so the order of these steps does not change.

Take a 3 by 2 read as `GL_RGB` with `packAlignment` at 4. The present code resizes the scratch buffer to 24 bytes, rounds the 9 bytes of a row up to 12, and writes the rows at offsets 0 and 12, leaving bytes 9 to 11 untouched. The helper computes the same 12 and writes the same bytes. With `GL_RGBA`, width 5 and an alignment of 8, a row of 20 bytes becomes 24 in both versions. A width of 0 gives a `rowBytes` of 0 and copies nothing, before and after.

The signature of `readPixels` does not change, so the probe page that reads a square as `GL_RGB` with `GL_UNSIGNED_BYTE` needs no change. The conversions to `std::size_t` assume that `width` and `height` are not negative, as the present ones do; the early return before `flushQuads` probably ensures this. A test should pin down an RGB read whose row length is not a multiple of the alignment, checking both the start of the second row and that the padding bytes keep their earlier values.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// The frame is always read as RGBA bytes, whatever format the caller asks for.
+constexpr std::size_t scratchComponents = 4;
 std::vector<std::uint8_t> readScratch;
+
+// Lays the RGBA pixels at `in` out as the caller's glReadPixels would: the first `components` bytes
+// of each pixel, every row starting at a multiple of the caller's pack alignment.
+void packRows(const std::uint8_t* in, std::size_t columns, std::size_t rows, std::size_t components,
+              std::uint8_t* out) {
+    const auto alignment = static_cast<std::size_t>(packAlignment);
+    const std::size_t rowBytes = (columns * components + alignment - 1) / alignment * alignment;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* pixel = out + row * rowBytes;
+        for (std::size_t column = 0; column < columns; ++column, in += scratchComponents, pixel += components)
+            std::memcpy(pixel, in, components);
+    }
+}
 
 } // namespace
 
@@ -32,20 +47,13 @@
         return;
     }
     flushQuads();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    readScratch.resize(count * 4);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    readScratch.resize(columns * rows * scratchComponents);
     setPackAlignment(4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readScratch.data());
     const std::size_t components = format == GL_RGB ? 3 : 4;
-    const auto alignment = static_cast<std::size_t>(packAlignment);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * components + alignment - 1) / alignment * alignment;
-    auto* out = static_cast<std::uint8_t*>(pixels);
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = readScratch.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* line = out + static_cast<std::size_t>(row) * rowBytes;
-        for (int column = 0; column < width; ++column)
-            std::memcpy(line + static_cast<std::size_t>(column) * components, in + static_cast<std::size_t>(column) * 4, components);
-    }
+    packRows(readScratch.data(), columns, rows, components, static_cast<std::uint8_t*>(pixels));
 }
 
 void finish() {
